The generic layout's tests set the quantity decimals (`par_deccan`) to just two values: seven, which is over the limit and warns, and zero. The settings between them, one to six, are ones a company can really use, yet no test sets them. A limit that is off by one, or a quantity that leaves its column at three decimals, could go unnoticed. Please cover one to six decimals, for a fractional and a whole quantity, checking the printed column and that no warning appears. The existing checks for seven and zero must stay.

`TooManyQuantityDecimalsWarnAndPrintSix` sets `par_deccan` to 7, expects the `kDecimalesCantidad` message and looks for `1,500000 Cable` at the start of a line. It then sets the parameter to 0 and expects `      2, Cable` with no message. These are the two ends of the behaviour: one value beyond the limit, and the smallest one. The values from one to six, which the layout should accept silently, are not set there.

That gap matters most at six. The comment in the test says that seven is more than the layout prints and that it falls back to six, so six itself has to be accepted without a warning. If the comparison in the layout slipped from "greater than six" to "six or more", the present test would still pass, because seven would still warn and still print `1,500000`. A company that uses six decimals would then get a message about a setting that is perfectly valid.

The expected text can be derived from the two existing checks. `1,500000` takes eight characters, and `      2,` is six blanks plus two characters, which is also eight. Both are followed by one blank and the description. The quantity column is therefore eight wide and right-aligned, and intermediate settings should fill the same width. With 1.5 units, one decimal gives five blanks and `1,5`, three decimals give three blanks and `1,500`, and six decimals give `1,500000` with no blank in front.

I use a second line with 3 units, because a whole quantity must take the decimals too: `3,00` at two decimals and `3,000000` at six. It also checks that the alignment holds on a line that is not the first of the body. I stay with 1.5 and 3 on purpose. A value with more significant digits would bring in the question of how the quantity is rounded or stored before it is printed, and ten or more units at six decimals would need over eight characters. The existing checks do not settle what happens in either case, so I would be guessing.

A table of cases in one test suits this better than six separate tests, since the invoice is the same and only the parameter changes. Comparing against new expected files is the other option the suite offers, but six complete files would differ mainly in this column and would hide the purpose. Each case checks both lines and then that `mensajes()` is empty. Since `mensajes()` returns the messages shown since the last call, a warning is attributed to the setting that raised it. A trace with the number of decimals identifies the failing case, and `Legible` shows the page as the neighbouring test does.

Setting the parameter and then printing is now needed in the new test and twice in the old one, so I put the two steps in a fixture function, `imprimeConDecimales`. It calls `parametro`, which updates both the table and the session's record, and then prints the invoice through `imprime`. The value stays set afterwards, which its comment should say. No restoring is needed, because `SetUp` builds a fresh `EmpresaSpool` for each test.

Using that function in the existing test changes one detail of its order: the invoice is now made before the parameter becomes 7, whereas today it is made after. I accept this because the test is about printing, and its second half already prints the invoice under a different setting from the one it was made with. The assertions for seven and zero keep their texts and their order, including the exact message list and the empty list at the end.

The new test should therefore pin three things for each setting from one to six: the number of decimals, the eight-character alignment and the absence of a warning. Together with the existing test, the limit is then checked from both sides, with six accepted and seven refused. The suite runs on both engines, so the cases apply to SQLite and PostgreSQL without further work. The summary at the top of the file lists the subjects covered, so it should mention the quantity decimals as well.

@@ -1,6 +1,7 @@
 // The generic layout ("MATRICIAL") byte for byte on a fixed company: one
 // page, a description in pieces, an invoice across pages, two invoices in
-// one run, zero lines with residues and no receipts, the delivery notes.
+// one run, zero lines with residues and no receipts, the delivery notes,
+// the decimals of the quantity.
 #include "EmpresaSpool.h"
 
 #include <LayoutsTexto.h>
@@ -27,6 +28,11 @@
     // Runs the generic layout directly on the ids, in the order they are passed.
     QByteArray imprime(const QVector<qint32>& ids) {
         return s->imprime(msFacturaSpoolMatricial, ids);
+    }
+    // Prints one invoice after setting the company's quantity decimals, which stay set afterwards.
+    QByteArray imprimeConDecimales(qint32 id, int decimales) {
+        s->e().parametro(QStringLiteral("par_deccan"), decimales);
+        return imprime({id});
     }
     std::unique_ptr<EmpresaSpool> s;
     qint32 cliente = 0;
@@ -188,20 +194,48 @@
     EXPECT_FALSE(sin.contains("Albar"));
 }
 
+TEST_P(LayoutGeneral, OneToSixQuantityDecimalsKeepTheColumnWithoutWarning) {
+    const qint32 id = s->factura(
+        cliente, kDia,
+        {s->albaran(cliente, kDia,
+                    {{.des = QStringLiteral("Cable"), .uni = 1.5, .precio = 2},
+                     {.des = QStringLiteral("Clavija"), .uni = 3, .precio = 2}})});
+    struct Caso {
+        int decimales;
+        const char* cable;
+        const char* clavija;
+    };
+    // The quantity is right-aligned in eight places, which six decimals fill completely. A whole
+    // quantity takes the same decimals as a fractional one.
+    const Caso casos[] = {
+        {1, "\r\n     1,5 Cable", "\r\n     3,0 Clavija"},
+        {2, "\r\n    1,50 Cable", "\r\n    3,00 Clavija"},
+        {3, "\r\n   1,500 Cable", "\r\n   3,000 Clavija"},
+        {4, "\r\n  1,5000 Cable", "\r\n  3,0000 Clavija"},
+        {5, "\r\n 1,50000 Cable", "\r\n 3,00000 Clavija"},
+        {6, "\r\n1,500000 Cable", "\r\n3,000000 Clavija"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.decimales);
+        const QByteArray bytes = imprimeConDecimales(id, caso.decimales);
+        EXPECT_TRUE(bytes.contains(caso.cable)) << Legible(bytes).toStdString();
+        EXPECT_TRUE(bytes.contains(caso.clavija)) << Legible(bytes).toStdString();
+        EXPECT_TRUE(s->mensajes().isEmpty());
+    }
+}
+
 TEST_P(LayoutGeneral, TooManyQuantityDecimalsWarnAndPrintSix) {
     // Seven quantity decimals is more than the layout prints: it warns and uses six, so 1.5 comes
     // out as 1,500000.
-    s->e().parametro(QStringLiteral("par_deccan"), 7);
     const qint32 id = s->factura(
         cliente, kDia,
         {s->albaran(cliente, kDia, {{.des = QStringLiteral("Cable"), .uni = 1.5, .precio = 2}})});
-    const QByteArray bytes = imprime({id});
+    const QByteArray bytes = imprimeConDecimales(id, 7);
     EXPECT_EQ(s->mensajes(), QStringList{mensajes::kDecimalesCantidad});
     EXPECT_TRUE(bytes.contains("\r\n1,500000 Cable")) << Legible(bytes).toStdString();
-    s->e().parametro(QStringLiteral("par_deccan"), 0);
     // With zero decimals, 1.5 is rounded to 2 and still keeps its decimal comma, right-aligned in
     // the quantity column.
-    EXPECT_TRUE(imprime({id}).contains("\r\n      2, Cable"));
+    EXPECT_TRUE(imprimeConDecimales(id, 0).contains("\r\n      2, Cable"));
     EXPECT_TRUE(s->mensajes().isEmpty());
 }
 
